The four counted services in the host's table each check their arguments with a hand-written condition, mixed in with the call into the store. The same rules on record addresses, sizes and the service code are spelled out repeatedly, so differences in what is refused, and with which status, are hard to see and easy to break. The return callback mixes checking a run with reading its record in a similar way.

Please separate the checks from the work, so that the refusal rules can be read side by side. Every status, counter, fault and captured result must stay as it is today.

The four counted services, StoreToVariable, SetArrayElement, CreateArray and MapOperation, all pass one lambda to Run. That lambda does two jobs: it decides whether the extender's arguments are acceptable, and then it calls the store. The decision is a chain of null tests, size comparisons and code comparisons joined with ||, and the store call sits directly below it.

The underlying rules are few. A record that is needed must have a non-null address and a size equal to kRecordSize. An argument that an operation does not take must have a null address and a size of 0. Today the first pair is written out six times, three of them in MapOperation, and the second pair three times, all in MapOperation. In SetArrayElement the two halves of the first pair are not even on their own, because pIndexes and pArray are tested in the same condition.

This matters because the reference host is what an extender is tested against, so the exact refusal is part of its job. If someone adds a map operation by copying a case and forgets one half of a pair, the host accepts a malformed call without complaint. Nothing in the present shape makes such an omission stand out.

My approach is to give a record argument a small type, RecordArg, which holds the address and the claimed size. It answers two questions, Given and Absent. These are not opposites: a null address with size 56 is neither, and so is a valid address with size 0. That is why I want two named predicates and not one predicate with a negation.

On top of that I write one check function per counted service, and place the four next to each other. Each returns kStatusOk or the status of the refusal. Run then takes a check and a piece of work, and calls the work only when the check returns 0. With this signature a new service cannot simply hand Run one undivided body, and the entries shrink to a statement of which check and which store operation belong together.

A smaller alternative would be to add only the two predicates and leave the conditions inside the lambdas. That removes the repetition but still scatters the rules between store calls, so comparing CreateArray with SetArrayElement would still mean reading two entries. Another alternative is a table of rules with function pointers for the map operations. With two operations that is more machinery than a switch, and a switch is what the file already uses.

The order of the tests needs care, because it decides which status wins. In MapOperation the map and the second record are tested before the operation is looked at. With a good map, an absent second record and operation 9, the present code reaches the default case and returns kStatusBadOperation, which is 5. With the same operation but a non-null pSecond it returns kStatusBadRecord, which is 3. CheckMapOperation tests map.Given() and second.Absent() first and switches afterwards, so the two calls return 5 and 3 again.

The array services differ on purpose or by accident, and I keep the difference either way. For the words 2, 1, 0, 0, 0, SetArrayElement returns kStatusBadIndex, which is 9, provided the other arguments are in order. CreateArray returns kStatusBadRecord, 3, for the same five words with a correct nDimsSize of 20. If SetArrayElement also gets a wrong code, the present code returns 3, since the record test comes first. CheckSetArrayElement keeps that sequence, so it returns 9 in the first case and 3 in the second. Once the checks are neighbours, the difference is visible at a glance and can carry a comment.

The dimension words may be read only after the address and nDimsSize have been tested. In the present condition, short-circuit evaluation takes care of that. CheckCreateArray tests the output record, the address, the size and the code first, and calls OneDimensional last, so a null pDims is still refused without being read.

The timing relative to faults must not move either. Enter counts the call and may return the fault before anything looks at the arguments. I could have evaluated the check before calling Run and passed in its status, but then a faulted call would have its indexes or dimensions read, which does not happen today. Passing the check as a callable keeps it behind Enter. The check and the work run inside the same Guarded call, and its result goes to Leave, so a refused call is still counted as a call and never as a success. That is relevant to tests that set a fault with SetFault(Service::CreateArray, 7, 2): the two successes must be real ones.

MapOperation ends up with two switches on nOperation, one in the check and one in the work. I accept this, because the work switch keeps a default that returns kStatusBadOperation. If a later operation is added to the check but forgotten in the work, the caller gets 5 and not a wrong store call. An if with a fallback to SetMapEntry would be shorter, but it would run that operation for anything the check lets through.

HostServices::Return has a milder form of the same mixture. It compares the cookie, the services table and the result record with what the call expects, and then reads the record in a nested branch. I name the comparison bExpected and move the reading into CaptureRecord, which works on a CallResult whose status is already set. The explicit null test of pResult has to stay in the comparison: a pResult equal to a null m_pResult would otherwise count as expected. A run with a wrong cookie still sets callbackArgsOk to false and still has its record captured.

Some comments stop being accurate, or already are not. The comment on kServiceCode says that every service call carries the code, but MapOperation ends in an operation number. The one on kRecordSize says that every size argument must equal it, although the dimensions have their own size and an absent record must have size 0. The overview at the top and the comment above ServiceEntries also have to describe the separate check.

The existing tests should pass as they stand. It would be worth pinning down the cases where a rewrite like this could slip. One is a null address with a nonzero size for pKey under ZOR_MAP_CREATE, which returns 3. Others are the operation 9 pair and the array words 2, 1, 0, 0, 0 sent to both array services. A last one is a refused call between two successful ones with a fault set, checking that Calls rises for the refusal while the fault still waits for its full number of successes.

@@ -1,9 +1,11 @@
 /*
  * Provides the services table and return callback that an extender calls back into, plus the
  * capture of one call's outcome. Each table entry is a static function in ServiceEntries that
- * finds its HostServices through pContext and passes through Run. Run asks Enter whether the
- * service's fault is due, runs the body under Guarded so that exceptions become statuses, and
- * counts a success in Leave; the real work is done by HostStore. BeginCall records the cookie and
+ * finds its HostServices through pContext; all but SetErrorDetail pass through Run. Run asks Enter
+ * whether the service's fault is due, then runs the service's check and, if that accepts the
+ * arguments, its work. Both run under Guarded so that exceptions become statuses, and Leave counts
+ * a success. The Check functions hold the rules for what a service accepts, one function per
+ * service; the real work is done by HostStore. BeginCall records the cookie and
  * result record a call expects, Return checks every callback run against them and captures it into
  * m_call, and EndCall moves that capture out.
  */
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The trailing code every service call carries.
+// The trailing code of StoreToVariable, SetArrayElement and CreateArray; MapOperation ends in its
+// operation instead.
 constexpr uint32_t kServiceCode = 2;
-// Every size argument must equal this, so a record of any other size is refused with
+// The size that must come with a record, so a record of any other size is refused with
 // kStatusBadRecord before the store sees it.
 constexpr uint32_t kRecordSize = sizeof(ZorValue);
 // Five 32-bit words: the index or count in the first, then four that OneDimensional requires to be
@@ -44,43 +47,92 @@
     return pWords[1] == 0 && pWords[2] == 0 && pWords[3] == 0 && pWords[4] == 0;
 }
 
+// One record argument as an extender passes it: its address and the size claimed for it.
+struct RecordArg {
+    const ZorValue* pRecord;
+    uint32_t nSize;
+
+    // A record that may be handed to the store.
+    bool Given() const { return pRecord != nullptr && nSize == kRecordSize; }
+    // An argument left out. Not the opposite of Given: a null record with a size is neither.
+    bool Absent() const { return pRecord == nullptr && nSize == 0; }
+};
+
+// The rules for the arguments of each service. A check answers kStatusOk or the status the call is
+// refused with, and never touches the store.
+
+int32_t CheckStoreToVariable(RecordArg value, uint32_t nCode) {
+    // A null pointer variable is not refused here; the store answers it with kStatusBadPointer.
+    return value.Given() && nCode == kServiceCode ? kStatusOk : kStatusBadRecord;
+}
+
+int32_t CheckSetArrayElement(const ZorValue* pArray, const uint32_t* pIndexes, RecordArg value, uint32_t nCode) {
+    // The array and its indexes come without a size.
+    if (pArray == nullptr || pIndexes == nullptr || !value.Given() || nCode != kServiceCode) return kStatusBadRecord;
+    // A nonzero second index answers kStatusBadIndex here, while CheckCreateArray answers the same
+    // shape with kStatusBadRecord.
+    return OneDimensional(pIndexes) ? kStatusOk : kStatusBadIndex;
+}
+
+int32_t CheckCreateArray(RecordArg out, const uint32_t* pDims, uint32_t nDimsSize, uint32_t nCode) {
+    // The words are read only once their address and size are known to be right.
+    if (!out.Given() || pDims == nullptr || nDimsSize != kDimensionsSize || nCode != kServiceCode)
+        return kStatusBadRecord;
+    return OneDimensional(pDims) ? kStatusOk : kStatusBadRecord;
+}
+
+int32_t CheckMapOperation(uint32_t nOperation, RecordArg map, RecordArg second, RecordArg key, RecordArg value) {
+    // These two come before the operation, so a bad map record hides an unknown operation.
+    if (!map.Given() || !second.Absent()) return kStatusBadRecord;
+    switch (nOperation) {
+        case ZOR_MAP_CREATE:
+            return key.Absent() && value.Absent() ? kStatusOk : kStatusBadRecord;
+        case ZOR_MAP_SET_ENTRY:
+            return key.Given() && value.Given() ? kStatusOk : kStatusBadRecord;
+        default:
+            return kStatusBadOperation;
+    }
+}
+
+// Takes the result record of one callback run into call, whose status is already that run's.
+void CaptureRecord(const HostStore& store, const ZorValue& record, CallResult& call) {
+    call.record = record;
+    if (call.status == 0) {
+        // A result the store cannot read leaves the value as None while status stays 0.
+        if (std::optional<HostValue> value = store.ReadRecord(record)) call.value = std::move(*value);
+    } else if (record.nType == ZOR_TYPE_TEXT8 && record.pText != nullptr) {
+        call.errorText = static_cast<const char*>(record.pText);
+    }
+}
+
 }  // namespace
 
 // The entries of the services table. Each finds its HostServices through
-// pContext, checks what it was given and hands the work to the store.
+// pContext; the counted services pair a check of their arguments with the
+// store operation that does the work.
 struct ServiceEntries {
     static int32_t StoreToVariable(void* pContext, const char* szPointer, ZorValue* pValue, uint32_t nValueSize,
                                    uint32_t nCode) {
-        return Run(pContext, Service::StoreToVariable, [&](HostStore& store) {
-            // A null pointer variable is not refused here; the store answers it with
-            // kStatusBadPointer.
-            if (pValue == nullptr || nValueSize != kRecordSize || nCode != kServiceCode)
-                return int32_t{kStatusBadRecord};
-            return store.StoreToVariable(szPointer, *pValue);
-        });
+        return Run(
+            pContext, Service::StoreToVariable,
+            [&] { return CheckStoreToVariable({pValue, nValueSize}, nCode); },
+            [&](HostStore& store) { return store.StoreToVariable(szPointer, *pValue); });
     }
 
     static int32_t SetArrayElement(void* pContext, ZorValue* pArray, const uint32_t* pIndexes, ZorValue* pValue,
                                    uint32_t nValueSize, uint32_t nCode) {
-        return Run(pContext, Service::SetArrayElement, [&](HostStore& store) {
-            if (pArray == nullptr || pIndexes == nullptr || pValue == nullptr || nValueSize != kRecordSize ||
-                nCode != kServiceCode)
-                return int32_t{kStatusBadRecord};
-            // A nonzero second index answers kStatusBadIndex here, while CreateArray answers the
-            // same shape with kStatusBadRecord.
-            if (!OneDimensional(pIndexes)) return int32_t{kStatusBadIndex};
-            return store.SetArrayElement(*pArray, pIndexes[0], *pValue);
-        });
+        return Run(
+            pContext, Service::SetArrayElement,
+            [&] { return CheckSetArrayElement(pArray, pIndexes, {pValue, nValueSize}, nCode); },
+            [&](HostStore& store) { return store.SetArrayElement(*pArray, pIndexes[0], *pValue); });
     }
 
     static int32_t CreateArray(void* pContext, ZorValue* pOut, uint32_t nOutSize, const uint32_t* pDims,
                                uint32_t nDimsSize, uint32_t nCode) {
-        return Run(pContext, Service::CreateArray, [&](HostStore& store) {
-            if (pOut == nullptr || nOutSize != kRecordSize || pDims == nullptr || nDimsSize != kDimensionsSize ||
-                nCode != kServiceCode || !OneDimensional(pDims))
-                return int32_t{kStatusBadRecord};
-            return store.CreateArray(pDims[0], *pOut);
-        });
+        return Run(
+            pContext, Service::CreateArray,
+            [&] { return CheckCreateArray({pOut, nOutSize}, pDims, nDimsSize, nCode); },
+            [&](HostStore& store) { return store.CreateArray(pDims[0], *pOut); });
     }
 
     // Does not go through Run: there is no fault switch and no counter for this service. Its text
@@ -97,25 +149,24 @@
     static int32_t MapOperation(void* pContext, ZorValue* pMap, uint32_t nMapSize, ZorValue* pSecond,
                                 uint32_t nSecondSize, ZorValue* pKey, uint32_t nKeySize, ZorValue* pValue,
                                 uint32_t nValueSize, uint32_t nOperation) {
-        return Run(pContext, Service::MapOperation, [&](HostStore& store) {
-            // Both operations require pSecond to be null with size 0.
-            if (pMap == nullptr || nMapSize != kRecordSize || pSecond != nullptr || nSecondSize != 0)
-                return int32_t{kStatusBadRecord};
-            switch (nOperation) {
-                case ZOR_MAP_CREATE:
-                    if (pKey != nullptr || nKeySize != 0 || pValue != nullptr || nValueSize != 0)
-                        return int32_t{kStatusBadRecord};
-                    return store.CreateMap(*pMap);
-                case ZOR_MAP_SET_ENTRY:
-                    if (pKey == nullptr || nKeySize != kRecordSize || pValue == nullptr || nValueSize != kRecordSize)
-                        return int32_t{kStatusBadRecord};
-                    return store.SetMapEntry(*pMap, *pKey, *pValue);
-                default:
-                    // An unknown operation has already been counted by Enter but is never counted
-                    // as a success.
-                    return int32_t{kStatusBadOperation};
-            }
-        });
+        return Run(
+            pContext, Service::MapOperation,
+            [&] {
+                return CheckMapOperation(nOperation, {pMap, nMapSize}, {pSecond, nSecondSize}, {pKey, nKeySize},
+                                         {pValue, nValueSize});
+            },
+            [&](HostStore& store) {
+                switch (nOperation) {
+                    case ZOR_MAP_CREATE:
+                        return store.CreateMap(*pMap);
+                    case ZOR_MAP_SET_ENTRY:
+                        return store.SetMapEntry(*pMap, *pKey, *pValue);
+                    default:
+                        // The check has refused these already; an operation added only there ends
+                        // here and not in the wrong store call.
+                        return int32_t{kStatusBadOperation};
+                }
+            });
     }
 
     static int32_t Return(int32_t nStatus, uint32_t nCookie, ZorServices* pServices, ZorValue* pResult) {
@@ -133,15 +184,21 @@
     }
 
 private:
-    // The fault switch and the counters around one service body.
-    template <class Body>
-    static int32_t Run(void* pContext, Service service, Body&& body) {
+    // The fault switch and the counters around one service. check answers 0 or the status to refuse
+    // the call with; work gets the store and runs only after a check that answered 0.
+    template <class Check, class Work>
+    static int32_t Run(void* pContext, Service service, Check&& check, Work&& work) {
         // Enter counts the call before deciding. A faulted call never reaches Leave, so the
         // success count stops and the fault stays due on every later call.
         if (pContext == nullptr) return kStatusBadRecord;
         auto& host = *static_cast<HostServices*>(pContext);
         if (int32_t nFault = host.Enter(service)) return nFault;
-        return host.Leave(service, Guarded([&] { return body(host.m_store); }));
+        // The check waits until here, so a faulted call never has its arguments read. A refused
+        // call has been counted by Enter but is never counted as a success.
+        return host.Leave(service, Guarded([&]() -> int32_t {
+            if (int32_t nRefusal = check()) return nRefusal;
+            return work(host.m_store);
+        }));
     }
 };
 
@@ -206,17 +263,13 @@
     m_call.status = nStatus;
     m_call.value = HostValue();
     m_call.errorText.clear();
-    if (nCookie != m_nCookie || pServices != &m_table || pResult == nullptr || pResult != m_pResult)
-        m_call.callbackArgsOk = false;
-    if (pResult != nullptr) {
-        m_call.record = *pResult;
-        if (nStatus == 0) {
-            // A result the store cannot read leaves the value as None while status stays 0.
-            if (std::optional<HostValue> value = m_store.ReadRecord(*pResult)) m_call.value = std::move(*value);
-        } else if (pResult->nType == ZOR_TYPE_TEXT8 && pResult->pText != nullptr) {
-            m_call.errorText = static_cast<const char*>(pResult->pText);
-        }
-    }
+    // Null is tested by itself because m_pResult is null too when no call is under way.
+    const bool bExpected =
+        nCookie == m_nCookie && pServices == &m_table && pResult != nullptr && pResult == m_pResult;
+    // One wrong run marks the whole call; a later correct run does not clear the mark.
+    if (!bExpected) m_call.callbackArgsOk = false;
+    // The record of a wrong run is captured as well, so that a test can look at it.
+    if (pResult != nullptr) CaptureRecord(m_store, *pResult, m_call);
     // When no override is set, the callback returns the status it was given.
     return m_callbackReturn.value_or(nStatus);
 }
